When `pipewire` or `wireplumber` exits while the test mixer is being set up, `startMixer` still waits out a full timeout. The error then says only that a socket or a default output is missing, even though the program is gone. Setup should fail promptly if `pipewire` exits before its socket is up or `wireplumber` exits before the sink is the default, and the error should say which one exited and include its log.

`startMixer` waits on two conditions that depend on a program it has just started, and neither wait looks at that program. The first polls for the `pipewire-0` socket for up to 20 s. The second retries `wpctl set-default` for up to 20 s, because WirePlumber refuses the call until its default-nodes module is up. Both loops assume that a missing result means "not yet". If the program has already exited, the result will never come, and the remaining time is wasted.

The messages also mislead. Suppose `pipewire` exits after one second because of a bad configuration. Today the call returns after about 20 s with "pipewire did not open its socket: " and the log, which reads like a slow start. If `wireplumber` exits at once, the call returns "the null sink did not become the default output" with no log at all, although `wireplumber.log` has been written. There is also a quieter case: if `pipewire` creates the socket and then exits, `fs::exists` may still be true, so setup goes on to start `wireplumber` against a dead server.

The `ChildProcess` objects in `mixer_` already have `running()`, so each wait can also end when its program exits. This is better than shortening the timeouts, which are generous on purpose for small, busy machines. `runAs` goes through `setpriv`, which execs the program it is given, so the PID that `ChildProcess` holds is that of the daemon itself. After the socket wait I check `running()` first. A dead `pipewire` then gives "pipewire exited during startup: " plus its log, whether or not a socket was left behind. If it is still running and the wait failed, the time really did run out, and the existing socket message still applies.

The default-output wait needs a different order. Its condition can now become true because `wireplumber` exited, so the return value of `waitUntil` no longer means success. I keep the outcome in `isDefault`, set on each attempt, and return the empty string whenever it is true. Otherwise the existing message is the base, and ": wireplumber exited: " plus the log is appended only when the process is gone. With `wireplumber` dead from the start, the wait ends after the first failed attempt instead of after 20 s. A slow but live `wireplumber` still gets the whole time and the same text as before. `mixer_.back()` is `wireplumber` at that point, since the loop starts it last.

The comment about the shared log mentions only `pipewire` failing to open its socket, so it has to cover both programs. Callers treat a non-empty string as failure, and that contract holds. A test of the failure paths would need a replacement program that exits at once, and the absolute `/usr/bin` paths make that awkward. It should pin down that the error names the exited program and arrives well before 20 s. The media route tests already call `startMixer` and cover the successful path, which should still return an empty string.

@@ -181,16 +181,24 @@
         argv.push_back(program);
         const std::string name = fs::path(program).filename().string();
         // Standard output and error share one log, which is read back when pipewire fails to open
-        // its socket.
+        // its socket or either program exits during the setup.
         mixer_.push_back(std::make_unique<ChildProcess>(
             argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()),
             sessionEnvironment(), dir_.file(name + ".log"), dir_.file(name + ".log")));
         // Only pipewire is waited on, for its pipewire-0 socket, before wireplumber is started
-        // against it.
-        if (name == "pipewire" &&
-            !helper::test::waitUntil([&] { return fs::exists(runtime_ / "pipewire-0"); }, 20s)) {
-            return "pipewire did not open its socket: " +
-                   helper::test::readFile(dir_.file("pipewire.log"));
+        // against it. The wait also ends when pipewire exits, which may leave a socket behind.
+        if (name == "pipewire") {
+            auto& pipewire = *mixer_.back();
+            const bool ended = helper::test::waitUntil(
+                [&] { return fs::exists(runtime_ / "pipewire-0") || !pipewire.running(); }, 20s);
+            if (!pipewire.running()) {
+                return "pipewire exited during startup: " +
+                       helper::test::readFile(dir_.file("pipewire.log"));
+            }
+            if (!ended) {
+                return "pipewire did not open its socket: " +
+                       helper::test::readFile(dir_.file("pipewire.log"));
+            }
         }
     }
     const auto created =
@@ -225,17 +233,28 @@
     if (id.empty()) {
         return "the null sink did not appear";
     }
-    // WirePlumber refuses set-default until its default-nodes module is up: retry.
-    const bool isDefault = helper::test::waitUntil(
+    // WirePlumber refuses set-default until its default-nodes module is up: retry, but only while
+    // it runs. It was started last.
+    auto& wireplumber = *mixer_.back();
+    bool isDefault = false;
+    helper::test::waitUntil(
         [&] {
             // Both must hold: set-default succeeding and inspect naming the sink, so a set-default
             // that has not yet taken effect is retried.
-            return runAsUser({"/usr/bin/wpctl", "set-default", id}).exitCode == 0 &&
-                   runAsUser({"/usr/bin/wpctl", "inspect", "@DEFAULT_AUDIO_SINK@"})
-                           .output.find(sinkName) != std::string::npos;
+            isDefault = runAsUser({"/usr/bin/wpctl", "set-default", id}).exitCode == 0 &&
+                        runAsUser({"/usr/bin/wpctl", "inspect", "@DEFAULT_AUDIO_SINK@"})
+                                .output.find(sinkName) != std::string::npos;
+            return isDefault || !wireplumber.running();
         },
         20s);
-    return isDefault ? std::string() : "the null sink did not become the default output";
+    if (isDefault) {
+        return {};
+    }
+    std::string error = "the null sink did not become the default output";
+    if (!wireplumber.running()) {
+        error += ": wireplumber exited: " + helper::test::readFile(dir_.file("wireplumber.log"));
+    }
+    return error;
 }
 
 SinkState DesktopStandIn::sink() const {
